Dividing by a number that ends in a long run of zero bits costs as much as dividing by one whose limbs are all significant. ScaledQuotient produces such divisors itself: for a negative scale it shifts the denominator left, and the division then works through all the zero limbs this creates. Multiply also spends full passes on zero limbs at the bottom of its operands. Both operations should take advantage of whole zero limbs at the low end, so that a large power of two no longer lengthens the arithmetic. Quotients, remainders, products and the reported rest must stay exactly as they are.

The weakness begins in ScaledQuotient. When scale is negative and the denominator is not 1, the function calls denominator.ShiftLeft(-scale) and hands the result to DivideBy. Every 32 bits of that shift put one more zero limb at the bottom of the denominator. Those limbs carry no information, yet the division treats them like any others.

In DivideBy, the choice between the short path and the general one depends on divisor.limbs_.size() == 1, so a divisor with one significant limb above a zero limb already takes the general path. There, normalized is a copy of the whole divisor, d refers to its limbs, and n is their full count. Long division multiplies the divisor by each quotient limb and subtracts, so the cost of each quotient limb grows with n, zeros included.

The reading of decimal text takes a power of five as its denominator when the decimal exponent is negative, and it calls ScaledQuotient. A long text with a modest value probably needs a negative scale there, because the numerator has far more bits than the quotient may keep. Take 5^1000, which has 2,322 bits or 73 limbs, with a scale of -936. The shifted denominator has 3,258 bits or 102 limbs, and the lowest 29 of them are zero.

The arithmetic allows a simple shortcut. If the divisor is kept x 2^(32 x skipped), the lowest skipped limbs of the dividend together are less than 2^(32 x skipped). They can never complete another multiple of the divisor, so the quotient depends only on the limbs above them. They reappear unchanged as the low limbs of the remainder. I therefore divide the upper limbs by kept and leave the lower ones where they are.

I could do this in ScaledQuotient by dividing before the shift and then combining the dropped numerator bits with the remainder to classify the rest. That needs extra case analysis, since a remainder just short of half the denominator can be tipped over by the dropped bits. It would also need a right shift by any number of bits, while the class only has a private one for fewer than 32. Inside DivideBy the remainder stays exact and complete, so the comparison that sets rest needs no change, and a direct caller of DivideBy gains as well.

A small helper, LowZeroLimbs, counts the zero limbs at the bottom. It needs a non-zero number, or its loop would run past the end, so it asserts that the vector is not empty and that its top limb is not zero. In DivideBy, I call it after the early return for a dividend smaller than the divisor. In Multiply, I call it after the early return for a zero operand, so both operands have a non-zero limb by then.

The short path is now chosen when exactly one limb remains above the skipped ones. Its divisor limb is divisor.limbs_.back(), and its loop stops at skipped instead of 0. Assigning BigInteger(rest) to the whole number would lose the low limbs, so I shrink limbs_ to skipped + 1 entries, store rest in the top one and call Trim. The value of rest is below d and fits in one limb. When skipped is 0 and rest is 0, Trim leaves the empty vector that stands for zero.

A small example shows the difference. Let the dividend have the limbs 7, 9 and the divisor the limbs 0, 2, lowest first. Today the divisor has two limbs, so the general path runs with a shift of 30 and a normalized divisor of 0, 0x80000000, which gives n = 2. With the new lines, skipped is 1 and d is 2. The single step 9 / 2 gives the quotient 4 with rest 1, and the remainder limbs become 7, 1. That is right, because 4 times the divisor has the limbs 0, 8.

In the general path, normalized receives only the limbs from skipped upwards, and u becomes a pointer to the dividend's limb at that position. The count m subtracts both skipped and n, so the quotient gets the same number of limbs as before while n shrinks. For the 5^1000 example, n falls from 102 to 73. The pointer is taken after limbs_.push_back(0), because that call may reallocate the storage.

The normalizing shift needs some care. ShiftLeft(shift) still moves the whole dividend, so bits from the highest skipped limb move into the lowest limb that u covers. That is correct, because both operands are multiplied by 2^shift and the divisor's low limbs stay zero under that shift. At the end, ShiftRight(shift) covers the whole number again and restores the skipped limbs together with the rest of the remainder. I say so in the comment there, since it is easy to assume that those limbs were left unshifted.

Multiply gets the same treatment for both operands. The product vector starts filled with zeros, and a zero limb contributes nothing to it, so both loops can begin at the first non-zero limb. For the limbs 0, 3 times 0, 5, the present loops perform four inner steps, and the new ones perform one, which puts 15 into product[2]. The result is 0, 0, 15 either way. The final carry of each row still goes into a limb that earlier rows have not reached.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are divisors with one and with several limbs above their zero limbs, with dividends whose low limbs are non-zero, and a check that quotient x divisor + remainder gives back the dividend. A remainder that lies entirely in the skipped limbs is worth its own case, as is an exact division that leaves zero. For ScaledQuotient, a negative scale beyond 32 bits with a denominator other than 1 should cover a rest just below, exactly at and just above a half.

@@ -3,7 +3,8 @@
  * value is a vector of 32-bit limbs, lowest first, with no zero limb on top, and zero is the empty
  * vector. Compare, BitLength and LeadingBits depend on this form, so operations that may leave
  * zeros on top end with Trim. ScaledQuotient joins the parts: it shifts one operand by the power
- * of two, divides, and compares what is left with half the divisor.
+ * of two, divides, and compares what is left with half the divisor. Such a shift leaves zero limbs
+ * at the bottom of the operand, and Multiply and DivideBy start their loops above zero limbs there.
  */
 #include "runtime/big_integer.h"
 
@@ -25,6 +26,15 @@
 // the bottom of the range). Built on first use, it takes about 160 KB.
 constexpr int kTableStep = 256;
 constexpr int kTableEntries = 66;
+
+// Returns how many zero limbs lie below the lowest non-zero one: 2 for the limbs 0, 0, 5. The
+// number must not be zero, because only a non-zero limb ends the loop.
+std::size_t LowZeroLimbs(const std::vector<std::uint32_t>& limbs) {
+  assert(!limbs.empty() && limbs.back() != 0);
+  std::size_t count = 0;
+  while (limbs[count] == 0) ++count;
+  return count;
+}
 
 // Entry 0 is 1 and entry 1 is 5^256 itself, which PowerOfFive relies on when it multiplies by
 // table[1].
@@ -114,10 +124,14 @@
   }
   // Built aside, because each limb of this number is read again for every limb of the factor.
   std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // Zero limbs at the bottom of either operand add nothing to the product, which is already filled
+  // with zeros, so both loops start above them.
+  const std::size_t first = LowZeroLimbs(limbs_);
+  const std::size_t factor_first = LowZeroLimbs(factor.limbs_);
+  for (std::size_t i = first; i < limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     const std::uint64_t limb = limbs_[i];
-    for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
+    for (std::size_t j = factor_first; j < factor.limbs_.size(); ++j) {
       const std::uint64_t sum = limb * factor.limbs_[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
@@ -184,32 +198,45 @@
   // The remainder is left in this number, so a dividend smaller than the divisor is already the
   // answer.
   if (Compare(*this, divisor) < 0) return quotient;
-  // The general path reads d[n - 2] and needs two limbs. Here rest stays below d, so each partial
-  // quotient fits in 32 bits.
-  if (divisor.limbs_.size() == 1) {
-    const std::uint64_t d = divisor.limbs_[0];
-    quotient.limbs_.resize(limbs_.size());
+  // With divisor = kept x 2^(32 x skipped), the lowest skipped limbs of the dividend are too small
+  // to change the quotient. Only the limbs above them are divided, by kept, and they stay in place
+  // as the low limbs of the remainder. The limbs 7, 9 divided by 0, 2 take the one step 9 / 2,
+  // which gives the quotient 4 and the remainder 7, 1.
+  const std::size_t skipped = LowZeroLimbs(divisor.limbs_);
+  // The general path reads d[n - 2] and needs two limbs above the skipped ones. Here rest stays
+  // below d, so each partial quotient fits in 32 bits.
+  if (divisor.limbs_.size() - skipped == 1) {
+    const std::uint64_t d = divisor.limbs_.back();
+    quotient.limbs_.resize(limbs_.size() - skipped);
     std::uint64_t rest = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
+    for (std::size_t i = limbs_.size(); i-- > skipped;) {
       const std::uint64_t current = (rest << 32) | limbs_[i];
-      quotient.limbs_[i] = static_cast<std::uint32_t>(current / d);
+      quotient.limbs_[i - skipped] = static_cast<std::uint32_t>(current / d);
       rest = current % d;
     }
-    *this = BigInteger(rest);
+    // The dividend is not below the divisor, so it has at least skipped + 1 limbs and this never
+    // makes it longer.
+    limbs_.resize(skipped + 1);
+    limbs_[skipped] = static_cast<std::uint32_t>(rest);
+    Trim();
     quotient.Trim();
     return quotient;
   }
   const int shift = std::countl_zero(divisor.limbs_.back());
-  BigInteger normalized = divisor;
+  BigInteger normalized;
+  normalized.limbs_.assign(divisor.limbs_.begin() + static_cast<std::ptrdiff_t>(skipped),
+                           divisor.limbs_.end());
   normalized.ShiftLeft(shift);
   const std::vector<std::uint32_t>& d = normalized.limbs_;
   assert(d.back() >> 31 == 1);
+  // This shifts the skipped limbs too, so their top bits move into u[0] as they should.
   ShiftLeft(shift);
   // The first estimate takes this zero as its upper limb, u[j + n].
   limbs_.push_back(0);
-  std::vector<std::uint32_t>& u = limbs_;
+  // Taken only now, because the calls above may move the limbs to new storage.
+  std::uint32_t* const u = limbs_.data() + skipped;
   const std::size_t n = d.size();
-  const std::size_t m = u.size() - n;
+  const std::size_t m = limbs_.size() - skipped - n;
   quotient.limbs_.resize(m);
   for (std::size_t j = m; j-- > 0;) {
     const std::uint64_t top = (std::uint64_t{u[j + n]} << 32) | u[j + n - 1];
@@ -249,7 +276,8 @@
   }
   Trim();
   // Scaling both operands left the quotient as it was but multiplied the remainder by 2^shift,
-  // which is undone here.
+  // which is undone here. The skipped limbs were scaled with the others, so the shift back covers
+  // the whole number.
   ShiftRight(shift);
   quotient.Trim();
   return quotient;
@@ -311,6 +339,8 @@
   if (scale >= 0) {
     numerator.ShiftLeft(scale);
   } else {
+    // DivideBy starts above the whole zero limbs that this puts below the denominator, so a large
+    // power of two does not lengthen the division.
     denominator.ShiftLeft(-scale);
   }
   const BigInteger quotient = numerator.DivideBy(denominator);
